The round trip of tables through Python's csv module and sqlite3 only covers files whose fields end with a comma. The library can also be set to another field delimiter, and semicolon files are common wherever the comma is the decimal separator. A mistake in quoting or splitting such files would go unnoticed here. The same round trip should also run with a semicolon, for both tools and both field types, and a field name containing a semicolon should take part. A failed check must not leave the semicolon set for later tests.

The test writes a table of 1000 lines to in.csv, lets another program copy it to out.csv, reads that back and compares every cell. It does so for two tools and two field types, which makes four round trips. Nothing in it sets a delimiter, so every trip uses whatever the process has, and that is comma mode unless something else changed it. Both tools are also called with their comma behaviour: csv.reader and csv.writer get no delimiter argument, and sqlite3 gets only .mode csv.

The field delimiter is a setting of the library, though. csv_delim_set takes the line, field, enclosing and escape characters, and csv.h says that cells are escaped with the delimiters that are set. Whether a cell needs quotes therefore depends on that setting. If the writer or the reader relied on a fixed comma somewhere, this test would pass all the same. A second program is the right judge here, because a writer and a reader that share one mistake can agree with each other.

Take the value x;y in a field of type CSV_TYPE_NONE. With a comma as delimiter it needs no quotes, so today x;y stands bare in in.csv and a bare semicolon is harmless. With a semicolon as delimiter the same value has to be written as "x;y". Otherwise Python and sqlite3 see two cells, and the comparison or the cell count fails. The value 1,5 is the mirror image: it needs quotes today and none in a semicolon file.

The header deserves the same treatment. The present names are a, then b,c, then a name in double quotes. Only b,c contains a delimiter, and it stops needing quotes once fields end with a semicolon. I rename a to a;e, so that each of the two settings has one name that contains its delimiter and one that contains only the other character. I prefer the rename to a fourth field because it leaves the number of cells and the random values as they are. The name has to change in csv_type_set and in expect_same too: csv_type_set ends the process for an unknown field, and a look-up of the old name would find nothing on either side and compare two empty strings.

Both tools need to learn the delimiter. I could keep a separate command for each combination, but then the two long commands would exist twice and could drift apart. Pasting the character into the middle of each command would need a placeholder and a replacement step. An exported shell variable is simpler: the command line sets DELIMITER once, Python reads it from os.environ, and the shell expands it inside the .separator argument for sqlite3. That argument therefore has to stand in double quotes for the shell, with single quotes inside that sqlite3 itself strips.

The order of the sqlite3 commands matters. .mode csv sets the separators of that mode, comma included, so .separator has to come after it and before .import. Its single argument changes only the column separator, and the same separator then applies to the output of the select. In Python the delimiter goes to the reader as well as to the writer, so out.csv is a semicolon file too and csv_open reads it under the same setting. I keep the writer as a temporary object, as it is now, so that its file is closed as soon as writerows is done.

The setting belongs to the whole process, and the ASSERT macros leave the test function early. A plain csv_delim_reset at the end of the loop would be skipped by the first failed assertion, and later tests in the same process would run with semicolons and fail for no reason of their own. A small class that sets the delimiter in its constructor and calls csv_delim_reset in its destructor covers every way out of the loop. It returns to comma mode and not to a saved state, because comma mode is the library's initial state.

I leave a tab as delimiter out. The library's own tab mode writes cells raw and escapes with a backslash, and csv.h says that tabs and line feeds inside values do not come back from it. A tab combined with quotes is a different matter again, because a tab is also white space, and white space in front of a quote is documented as not preserved. Either would need its own expectations, while the semicolon fits the existing ones unchanged.

For the remaining arguments of csv_delim_set I pass a line feed, the double quote and -1 for the escape, which are the values that comma mode has. The comma trips thus go through the same call as the semicolon trips and still test what they test now. The carriage return that Python puts at the end of its lines is no concern, since the library drops that character wherever it stands, whatever the field delimiter is.

The number of round trips grows from four to eight, and each trip starts one more external process, which I consider acceptable. A trace with the delimiter stands next to the one with the tool, so that a failure says which setting it belongs to. The existing checks all stay: csv_write returns 0, the tool exits with 0, CSV_F_MANY_FATAL and CSV_F_FEW_FATAL guard the cell counts, and expect_same compares the texts. Together they pin down that a semicolon inside a value or a name is quoted on the way out and does not split a cell on the way back.

@@ -1,4 +1,5 @@
-// Tables among other programs: Python's csv module and sqlite3 read what is written and write what is read.
+// Tables among other programs: Python's csv module and sqlite3 read what is written and write what is read,
+// with fields that end with a comma and with a semicolon.
 #include "util/csv.h"
 
 #include "programs/scratch_folder.h"
@@ -31,8 +32,9 @@
 {
     // A fixed seed gives every run the same table.
     std::mt19937 random(20261115);
-    csv *table = csv_alloc_with_hdr("a", "b,c", "\"d\"", NULL);
-    csv_type_set(table, "a", types, "b,c", types, NULL);
+    // Whichever of the two delimiters is set, one name contains it and one only the other.
+    csv *table = csv_alloc_with_hdr("a;e", "b,c", "\"d\"", NULL);
+    csv_type_set(table, "a;e", types, "b,c", types, NULL);
     csv_line *last = nullptr;
     for (int i = 0; i < lines; i++) {
         const std::string a = random_text(random), b = random_text(random), d = random_text(random);
@@ -43,13 +45,24 @@
     return table;
 }
 
+// Comma mode with another field delimiter, as long as the object lives. The setting is the whole process's,
+// so the destructor takes it back even when a failed check leaves the test early.
+class FieldDelimiter
+{
+public:
+    explicit FieldDelimiter(char field) { csv_delim_set('\n', field, '"', -1); }
+    ~FieldDelimiter() { csv_delim_reset(); }
+    FieldDelimiter(const FieldDelimiter &) = delete;
+    FieldDelimiter &operator=(const FieldDelimiter &) = delete;
+};
+
 void expect_same(csv *a, csv *b)
 {
     ASSERT_NE(b, nullptr);
     // Unequal counts stop the check here, before the walk below could run off the end of b.
     ASSERT_EQ(csv_lines_count(a), csv_lines_count(b));
     for (csv_line *x = a->lines, *y = b->lines; x; x = x->next, y = y->next) {
-        for (const char *field : {"a", "b,c", "\"d\""})
+        for (const char *field : {"a;e", "b,c", "\"d\""})
             ASSERT_STREQ(csv_field_get(a, x, field), csv_field_get(b, y, field)) << y->line_number;
     }
 }
@@ -59,32 +72,40 @@
 TEST(CsvHost, OthersReadAndWriteTheSame)
 {
     const struct {
-        const char *reader; // copies in.csv to out.csv
+        const char *reader; // copies in.csv to out.csv, fields end with $DELIMITER in both
         const char *tool;
     } rows[] = {
-        {"python3 -c 'import csv\nr = csv.reader(open(\"in.csv\", newline=\"\", encoding=\"latin-1\"), "
-         "strict=True)\n"
-         "csv.writer(open(\"out.csv\", \"w\", newline=\"\", encoding=\"latin-1\")).writerows(r)'",
+        {"python3 -c 'import csv, os\nd = os.environ[\"DELIMITER\"]\n"
+         "r = csv.reader(open(\"in.csv\", newline=\"\", encoding=\"latin-1\"), delimiter=d, strict=True)\n"
+         "csv.writer(open(\"out.csv\", \"w\", newline=\"\", encoding=\"latin-1\"), delimiter=d)"
+         ".writerows(r)'",
          "python3"},
-        {"sqlite3 -bail :memory: '.mode csv' '.import in.csv t' '.headers on' '.once out.csv' 'select * from "
-         "t'",
+        // .mode sets a comma, so .separator comes after it.
+        {"sqlite3 -bail :memory: '.mode csv' \".separator '$DELIMITER'\" '.import in.csv t' '.headers on' "
+         "'.once out.csv' 'select * from t'",
          "sqlite3"},
     };
     for (const auto &row : rows) {
-        for (const int type : {CSV_TYPE_NONE, CSV_TYPE_TEXT}) {
-            SCOPED_TRACE(row.tool);
-            const ScratchFolder folder;
-            csv *table = random_table(1000, type);
-            ASSERT_EQ(csv_write(table, (folder / "in.csv").c_str()), 0);
-            // The reader runs inside the folder, where its bare names in.csv and out.csv are
-            // found; any exit status other than 0 fails the test.
-            ASSERT_EQ(system(("cd '" + folder.path() + "' && " + row.reader).c_str()), 0);
-            // A line read back with too many or too few cells ends the process instead of being
-            // cut or padded.
-            csv *back = csv_open((folder / "out.csv").c_str(), CSV_F_MANY_FATAL | CSV_F_FEW_FATAL);
-            expect_same(table, back);
-            csv_close(back);
-            csv_close(table);
+        for (const char delimiter : {',', ';'}) {
+            SCOPED_TRACE(delimiter);
+            const FieldDelimiter setting(delimiter);
+            for (const int type : {CSV_TYPE_NONE, CSV_TYPE_TEXT}) {
+                SCOPED_TRACE(row.tool);
+                const ScratchFolder folder;
+                csv *table = random_table(1000, type);
+                ASSERT_EQ(csv_write(table, (folder / "in.csv").c_str()), 0);
+                // The reader runs inside the folder, where its bare names in.csv and out.csv are
+                // found; any exit status other than 0 fails the test.
+                const std::string command = "cd '" + folder.path() + "' && export DELIMITER='" + delimiter +
+                                            "' && " + row.reader;
+                ASSERT_EQ(system(command.c_str()), 0);
+                // A line read back with too many or too few cells ends the process instead of being
+                // cut or padded.
+                csv *back = csv_open((folder / "out.csv").c_str(), CSV_F_MANY_FATAL | CSV_F_FEW_FATAL);
+                expect_same(table, back);
+                csv_close(back);
+                csv_close(table);
+            }
         }
     }
 }
